GetKxmlElementText gives an empty string for an element read from a file, because the parser puts the content in text children and the element's own value stays unset. A caller who wants the text of `<TITLE>Main menu</TITLE>` has to find the text child and ask that instead. Please make GetKxmlElementText give the content of such an element directly: the text of its direct text children, joined in document order and cut to the buffer as usual. An element whose own value is set should still give that value, and GetKxmlAttributeText should behave as it does today.

GetKxmlElementText copies `node->GetValue()` into the caller's buffer and does nothing else. For an attribute or a text node that is the right answer. For an element from the parser it is always the empty string, because the parser keeps the content in text children and never sets the element's own value. The comment inside the function says exactly this and tells the caller to ask the text child instead. So the function with "Element" and "Text" in its name does not deliver the text of a parsed element.

The workaround costs every caller the same walk. They have to go through GetKxmlElementFromElement, try indexes, and work out which child is text and which is another element. The exported interface has no function that gives a node's type, so that last step is guesswork from outside. Inside the library it is easy, because `type_tag()` is "HW_TEXT" for text nodes and the element's children are at hand. That is why I want the answer to come from this function and not from its callers.

The rule I settle on has two steps. If the node is an element and its own value is empty, the result is the content of its direct text children in the order of `children()`. In all other cases the result is the node's own value, as now. Putting the own value first means that an element on which someone has called `SetValue` with some text keeps giving that text. An element whose value was set to an empty string looks the same as one that was never set, so it also falls through to its text children, which seems the sensible reading.

I considered returning only the first text child, which would be shorter. It would lose everything after the first nested element in mixed content, and the caller would get no sign that something is missing. I also considered descending into nested elements, but then a container element would return the text of its whole subtree, and a caller could no longer tell whose text it is. Direct text children, joined without a separator, are the content that belongs to the element itself. A caller who needs the pieces apart still gets them by index from GetKxmlElementFromElement, and a comment there should say so.

For the joining I do not want to build one large string only to cut it afterwards. CopyOut already has the bounded copy, so I generalise it into AppendOut, which takes the number of bytes already used and returns the new count. CopyOut then becomes a call with a count of 0 and gives the same bytes as before. The subtraction `size - 1 - used` cannot wrap, because AppendOut never returns more than `size - 1` when it starts from 0 and the buffer and size stay the same. Once the buffer is full, each further child adds 0 bytes, so the result is always a prefix of the joined text.

Take an element TITLE with one text child "Main menu" and a buffer of 64 bytes. Under the present lines `GetValue()` on the element is empty, so the buffer holds just the terminator. Under the new lines the own value is empty and the node is an element, so CopyContent appends the child's 9 bytes and the buffer holds "Main menu". A smaller case shows the cut: with the children "qu" and "ake" and a size of 4, the first call copies 2 bytes and returns 2. The second has room for 4 - 1 - 2 = 1 byte, so the buffer ends as "qua" plus the terminator.

An element with no text children at all needs care, because then AppendOut is never reached inside the loop. CopyContent therefore writes an empty string first, which leaves the buffer terminated as the callers expect. A null node gives an empty own value and a null result from AsElement, so it still ends in an empty string. A null buffer or a size below 1 still writes nothing, because AppendOut makes that check before it touches the buffer.

GetKxmlAttributeText forwards to GetKxmlElementText today. If I left that in place, an element passed to it would start to give its content, although the function is about attributes. I make it copy the node's own value directly, so its result is the same as now for each kind of node. The data tree and tree menu libraries read their values through this function, so they should see no difference. Both functions share a small OwnValue helper for the null check.

The comment on AsElement also needs a correction. It says that callers treat an attribute or text node like a missing element, and that stops being true once the text function uses AsElement, because there a null result means that the node's own value is the answer.

A test should read an element with a single text child and expect its text, and then an element with text on both sides of a nested element and expect the two outer pieces joined without the nested text. It should also cover an element with only element children, which gives an empty string, and a cut that falls inside the second text child. One more check should pin that GetKxmlAttributeText on a parsed element still gives an empty string. Whether the parser keeps the white space between nested elements as text children still has to be checked. If it does, that white space will appear in the result, and I would leave it there and not trim.

@@ -9,26 +9,47 @@
 namespace {
 
 // The tag set by the constructors is checked before the cast, so an attribute or text node gives
-// null and callers treat it like a missing element.
+// null. The searches and the child access treat that like a missing element; GetKxmlElementText
+// reads the node's own value then.
 HWElement* AsElement(HtmlWriter* node) {
   if (node == nullptr || node->type_tag() != "HW_ELEMENT") return nullptr;
   return static_cast<HWElement*>(node);
 }
 
+// Copies what still fits behind the `used` bytes already in the buffer and gives the new count,
+// which is never above size - 1. The terminator is written each time.
 // The size is checked first because size - 1 would wrap for 0. With size 4, "quake" is copied as
 // "qua" plus the terminator.
-void CopyOut(const std::string& text, char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+size_t AppendOut(const std::string& text, char* buffer, int size, size_t used) {
+  if (buffer == nullptr || size < 1) return used;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1 - used);
+  std::memcpy(buffer + used, text.data(), n);
+  buffer[used + n] = '\0';
+  return used + n;
 }
+
+void CopyOut(const std::string& text, char* buffer, int size) { AppendOut(text, buffer, size, 0); }
 
 // Later searches on this node or below it change the list, so fetch the entries before searching
 // again.
 HtmlWriter* FromWork(HtmlWriter* node, int index) {
   if (node == nullptr || index < 0 || static_cast<size_t>(index) >= node->Work.size()) return nullptr;
   return node->Work[static_cast<size_t>(index)];
+}
+
+std::string OwnValue(const HtmlWriter* node) { return node ? node->GetValue() : std::string(); }
+
+bool IsText(const HtmlWriter* node) { return node != nullptr && node->type_tag() == "HW_TEXT"; }
+
+// Joins the direct text children in document order. Text inside nested elements belongs to those
+// elements and is left out.
+void CopyContent(const HWElement& element, char* buffer, int size) {
+  // Without text children the loop writes nothing, so the buffer is terminated first.
+  CopyOut(std::string(), buffer, size);
+  size_t used = 0;
+  for (const HtmlWriter* child : element.children()) {
+    if (IsText(child)) used = AppendOut(child->GetValue(), buffer, size, used);
+  }
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 
 HtmlWriter* GetKxmlElementFromHelper(CWrenlowHelper* helper) { return helper ? helper->root() : nullptr; }
 
+// Text children count in the index too, so a caller that needs the pieces of mixed content one by
+// one gets them here; GetKxmlElementText joins them.
 HtmlWriter* GetKxmlElementFromElement(HtmlWriter* element, int index) {
   HWElement* e = AsElement(element);
   // The cast also rejects negative indexes: -1 becomes the largest unsigned value and fails the
@@ -78,12 +101,20 @@
 HtmlWriter* GetKxmlAttributeFromWork(HtmlWriter* node, int index) { return FromWork(node, index); }
 
 void GetKxmlElementText(HtmlWriter* node, char* buffer, int size) {
+  const std::string value = OwnValue(node);
   // The parser keeps an element's content in text children and does not set the element's own
-  // value, so for a parsed element ask its text child instead.
-  CopyOut(node ? node->GetValue() : std::string(), buffer, size);
+  // value, so an element with an empty value gives the text of those children. A value that was
+  // set comes first.
+  const HWElement* e = AsElement(node);
+  if (e != nullptr && value.empty()) {
+    CopyContent(*e, buffer, size);
+    return;
+  }
+  CopyOut(value, buffer, size);
 }
 
-void GetKxmlAttributeText(HtmlWriter* node, char* buffer, int size) { GetKxmlElementText(node, buffer, size); }
+// Reads the node's own value only, so an element passed here does not give its content.
+void GetKxmlAttributeText(HtmlWriter* node, char* buffer, int size) { CopyOut(OwnValue(node), buffer, size); }
 
 void GetKxmlElementName(HtmlWriter* node, char* buffer, int size) {
   CopyOut(node ? node->name() : std::string(), buffer, size);
